When a check for an expected errno fails in the source file tests, the failure is reported inside the shared checking helper, not at the call that went wrong. Several checks expect the same errno, so the report does not say which call disagreed. The test that opens each path as a directory and as a file also repeats the same success-or-failure branch for both opens. We want a mismatch reported at the check that made the call, with the errno received and the errno expected, and the table test to state its expectation without the repeated branching. No check may be lost.

The helper `expect_failure` takes an `Outcome` and an errno and makes three expectations of its own: the outcome is not ok, its `error` is the expected one, and its `fault` is `Fault::system`. The conditions are right. The trouble is where they are evaluated. GoogleTest records the file and line of the macro that fails, and these macros stand inside the helper, so a mismatch points at the helper and not at the test line that called it.

That matters because several checks expect the same value. In the directory listing test, `followed_kind_at` and `open_source_file_at` are both asked about "gone" and both must give `ENOENT`. If one of them gives something else, the report names the helper's line, the errno received and the errno expected, and the reader still has to work out which of the two calls it was.

The table loop has the same problem and a second one. Each row carries a `directory_error` and a `file_error`, where 0 means that the open succeeds, and both opens go through an if/else of the same shape: check `ok()` when the value is 0, otherwise call `expect_failure`. Knowing the row does not tell which of the two opens failed, because both failure branches end in the same helper. The branch itself exists because the helper cannot express success.

Both problems go away if the helper answers a question and leaves the asserting to its caller. I will replace it with a predicate, `gives`, that returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The macro then stands on the test's own line, so the location is right, and GoogleTest prints the message carried by the result. The predicate takes 0 as an expected error too, with the meaning the table and `Outcome` already give it.

I considered keeping the void helper and putting a `SCOPED_TRACE` in front of each call. That would add the location to the report, but it needs an extra statement and often a scope at every call, and it leaves the branching in the table loop as it is. Turning the helper into a macro would fix the location as well, but a function is easier to read and gives the same result through the library's own type.

Take a call that must give `ENOENT`, which is 2 on Linux, and suppose it returns `EACCES`, which is 13. Today the `EXPECT_EQ` on `outcome.error` fails at a line in `expect_failure`, showing 13 against 2 with the text "Permission denied". With `gives`, the failure is at the test's own `EXPECT_TRUE`, and the message reads "error 13 (Permission denied), expected 2". The information about the values stays, and the location now identifies the call.

If the call wrongly succeeds, `outcome.error` is 0. The present helper then reports two failures, one for `ok()` and one for the errno. The new predicate compares both in one condition and reports a single failure, with error 0 and expected 2. When 0 is the expected error and the call succeeds, the predicate returns success, which is what the `ok()` branch in the loop establishes today.

The fault needs some care. For an expected failure it must still be `Fault::system`, so an outcome with the right errno but the fault `no_directory` has to be rejected. The errno is compared first and the fault second, and the fault is printed as its number, 3 in that case, because a scoped enumeration has no stream operator here. For an expected success I do not look at the fault at all: the loop does not check it today, and the kind of a failure means nothing when there was none.

In the loop, what remains after the two opens is what each leaves behind. A successful directory open must leave a descriptor of at least 0, and I keep that under a condition on `directory_error`. I do not add the opposite claim, that a failed directory open leaves `fd` at -1, because the present test does not make it and it would be a new requirement in what is meant as a refactoring. For the file handle, both directions are already checked: set on success and empty on failure. They fold into one comparison of `file != nullptr` with `c.file_error == 0`.

As an example, a row with `directory_error` equal to `ENOTDIR` and `file_error` equal to 0 takes the else branch for the directory and the first branch for the file today. Afterwards the first `gives` compares the outcome with `ENOTDIR`, the descriptor check is skipped, the second `gives` compares with 0, and the last line requires a handle. A row with `ENOENT` in both fields requires both errnos and an empty handle. The verdicts are the same as before in both rows.

The other uses of `expect_failure` have to move over too, since the helper goes away: three in the listing test, three in the archive test and one in the scratch file test. They keep their arguments and their expected errnos, and they remain `EXPECT` checks, so a mismatch still lets the rest of the test run as it does now. The neighbouring checks that simply require `ok()` can stay as they are. They already stand on the line of the call they check, so their location is not in question.

No new test case is needed, because the program's behaviour is not what changes here. What has to hold is that each earlier condition is still enforced: not ok, the exact errno and the system fault for a failure, and ok for a success. `std::strerror` is still used, so the include for it stays, and `testing::AssertionResult` comes with the GoogleTest header that these tests already rely on.

@@ -22,10 +22,20 @@
 using rozuvi::Outcome;
 using testing_support::Sandbox;
 
-void expect_failure(const Outcome& outcome, int error) {
-  EXPECT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error, error) << std::strerror(outcome.error);
-  EXPECT_EQ(outcome.fault, Fault::system);
+// Whether `outcome` is what a call should give: success where `error` is 0,
+// else the failure of a system call with the errno `error`. The caller
+// asserts it, so that a mismatch is reported at the line of the call.
+testing::AssertionResult gives(const Outcome& outcome, int error) {
+  if (outcome.error != error || outcome.ok() != (error == 0)) {
+    return testing::AssertionFailure() << "error " << outcome.error << " ("
+                                       << std::strerror(outcome.error) << "), expected " << error;
+  }
+  // The fault says something only about a failure.
+  if (error != 0 && outcome.fault != Fault::system) {
+    return testing::AssertionFailure() << "fault " << static_cast<int>(outcome.fault)
+                                       << ", expected that of a failed system call";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each path is opened both as a directory and as a file; in the table, 0 means the open succeeds.
@@ -53,24 +63,16 @@
     const std::string path = (box.root / c.name).string();
     rozuvi::SourceDirectory dir;
     rozuvi::FileIdentity identity;
-    const Outcome opened = rozuvi::open_source_directory(path, FollowLinks::yes, dir, identity);
+    EXPECT_TRUE(gives(rozuvi::open_source_directory(path, FollowLinks::yes, dir, identity),
+                      c.directory_error));
     if (c.directory_error == 0) {
-      EXPECT_TRUE(opened.ok());
       // A successful directory open leaves a usable descriptor.
       EXPECT_GE(dir.handle.fd, 0);
-    } else {
-      expect_failure(opened, c.directory_error);
     }
     rozuvi::FileHandle file;
-    const Outcome file_opened = rozuvi::open_source_file(path, FollowLinks::yes, file);
-    if (c.file_error == 0) {
-      EXPECT_TRUE(file_opened.ok());
-      EXPECT_TRUE(file);
-    } else {
-      expect_failure(file_opened, c.file_error);
-      // A failed open leaves the handle empty, so a caller can test the handle alone.
-      EXPECT_FALSE(file);
-    }
+    EXPECT_TRUE(gives(rozuvi::open_source_file(path, FollowLinks::yes, file), c.file_error));
+    // A failed open leaves the handle empty, so a caller can test the handle alone.
+    EXPECT_EQ(file != nullptr, c.file_error == 0);
   }
 }
 
@@ -100,15 +102,15 @@
   // Following "up" reaches "..", which is a directory.
   EXPECT_TRUE(rozuvi::followed_kind_at(dir, "up", kind).ok());
   EXPECT_EQ(kind, rozuvi::SourceKind::directory);
-  expect_failure(rozuvi::followed_kind_at(dir, "gone", kind), ENOENT);
+  EXPECT_TRUE(gives(rozuvi::followed_kind_at(dir, "gone", kind), ENOENT));
 
   rozuvi::SourceDirectory below;
   // With FollowLinks::no, the link is refused with ENOTDIR, not opened.
-  expect_failure(rozuvi::open_source_directory_at(dir, "up", FollowLinks::no, below, identity),
-                 ENOTDIR);
+  EXPECT_TRUE(gives(
+      rozuvi::open_source_directory_at(dir, "up", FollowLinks::no, below, identity), ENOTDIR));
   EXPECT_TRUE(rozuvi::open_source_directory_at(dir, "up", FollowLinks::yes, below, identity).ok());
   rozuvi::FileHandle file;
-  expect_failure(rozuvi::open_source_file_at(dir, "gone", FollowLinks::no, file), ENOENT);
+  EXPECT_TRUE(gives(rozuvi::open_source_file_at(dir, "gone", FollowLinks::no, file), ENOENT));
   EXPECT_TRUE(rozuvi::open_source_file_at(dir, "a", FollowLinks::no, file).ok());
 }
 
@@ -122,9 +124,9 @@
 
   rozuvi::ArchiveOutput output;
   // The parent is missing, so nothing can be made and the output stays empty.
-  expect_failure(
+  EXPECT_TRUE(gives(
       rozuvi::create_archive_output((box.root / "missing" / "a.krob").string(), replaced, output),
-      ENOENT);
+      ENOENT));
   EXPECT_FALSE(output.file);
 
   ASSERT_TRUE(rozuvi::create_archive_output(archive, replaced, output).ok());
@@ -139,14 +141,14 @@
   EXPECT_TRUE(replaced.exists);
   EXPECT_EQ(replaced.kind, rozuvi::SourceKind::regular);
   // The archive is now a regular file, so a path below it gives ENOTDIR.
-  expect_failure(rozuvi::examine_archive(archive + "/x", replaced), ENOTDIR);
+  EXPECT_TRUE(gives(rozuvi::examine_archive(archive + "/x", replaced), ENOTDIR));
 
   // Publishing where no name can be given leaves nothing behind.
   ASSERT_TRUE(rozuvi::create_archive_output(archive, replaced, output).ok());
   // The output is ready, but its name cannot be given. The unchanged tree shows the failed publish
   // removed it.
-  expect_failure(rozuvi::publish_archive_output(output, (box.root / "missing" / "a.krob").string()),
-                 ENOENT);
+  EXPECT_TRUE(gives(
+      rozuvi::publish_archive_output(output, (box.root / "missing" / "a.krob").string()), ENOENT));
   EXPECT_EQ(testing_support::snapshot(box.root), (testing_support::Tree{{"out.krob", "new"}}));
 }
 
@@ -154,7 +156,7 @@
   Sandbox box;
   rozuvi::FileHandle file;
   // A missing directory gives ENOENT.
-  expect_failure(rozuvi::create_scratch_file((box.root / "missing").string(), file), ENOENT);
+  EXPECT_TRUE(gives(rozuvi::create_scratch_file((box.root / "missing").string(), file), ENOENT));
   ASSERT_TRUE(rozuvi::create_scratch_file(box.root.string(), file).ok());
   ASSERT_TRUE(file);
   // Even with the handle open, the directory lists nothing: the file has no name.
